When a read of a source fails with a system error, such as a failing disk or a stale network mount, the scan reports "source changed while reading" or "source changed while validating". That is false: the file has not changed, and the message sends the user looking for a writer that does not exist. A failed read should be reported as the system's own error, whether it happens in the line window, a recorded span or prefix validation, or is a lasting failure over bytes read ahead. A file that really ended early must still be reported as changed, with today's texts.

The scan reads file content itself in three ways: sequential reads into the line window through `read_exact`, a read at an offset in `read_source_span`, and a read at an offset in `validate_source_blocks`. Each of them reduces the outcome to one question, whether all the requested bytes arrived. When they did not, each returns `changed(...)` with a fixed text.

That question merges two different situations. `support::read_full` and `support::read_at` return fewer bytes than asked either at the end of the file or on an error, and they can tell the two apart: their `error` argument holds the errno of a failed read, and 0 when none failed. `read_exact` does receive that value, but only in a local variable that it drops when it returns a `bool`. The two reads at an offset use the overload of `read_at` without the argument, so there the errno is never asked for.

The consequence is more than poor wording. `changed` builds an error of `ErrorKind::changed`, which tells the rest of the program that the file is no longer the one opened. A disk returning EIO says nothing of the sort. `open_scan_source`, `seek_scan_source` and `stat_source_identity` already pass failed system calls to `os_error`, and discovery does the same when it fails to resolve a path, so a failed content read is out of step with them. Code that branches on the kind probably treats a changed source differently from an incomplete scan, and that is one more reason to get the kind right.

I want the decision made in one place. A small function, `short_read`, takes the errno and the text for an early end, and returns `os_error(error)` when the errno is nonzero and `changed(ended)` otherwise. `read_exact` then returns `Result<Unit>` instead of `bool`, and a sibling, `read_exact_at`, does the same at an offset. The callers become plain `RZ_TRY` calls, which is how the liveness checks, reservations and charges in these functions already look.

An alternative is to keep the `bool` and look at the global `errno` after a failure. I reject it because an end of file does not set `errno`, so a value left by some earlier call could turn a real truncation into a made-up system error. The explicit `error` argument exists for exactly this purpose, and 0 has a defined meaning there.

Take a recorded span of 300 bytes at offset 1000, on a file whose device fails the read with EIO, which is 5 on Linux. Today `read_at` returns 0, 0 differs from 300, and the result is "source changed while reading". With the new code `read_at` also sets `error` to 5, `short_read` takes the first branch, and the caller gets the system's text for EIO, "Input/output error" on Linux.

Now take the same span on a file cut to 1100 bytes after it was opened. `read_at` returns 100 and leaves `error` at 0. Today that gives "source changed while reading", and the new code gives the same text and the same kind, because `short_read` falls through to `changed`. Validation passes its own text, "source changed while validating", so that message also survives for a prefix that ends early.

The read-ahead path needs separate treatment. There the pool reads the bytes, and the scan asks `held` whether the range arrived. `held` answers only yes or no, and the prefetch interface offers no errno. A failed pool read probably appears as a plain "no", the same as a truncated file. If I left this path alone, the same bad disk would give one message with read-ahead running and another without it, although a prefetched scan is meant to report what an unprefetched one does.

So when the range is not held, the scan reads it once more through its own descriptor, purely to learn the reason. `not_held` goes over the `n` bytes from `read_pos_` in steps of at most 4096 bytes on the stack. If a step comes up short, its reason is returned, either the system error or an early end. If every step succeeds, the bytes are there now although the prefetch did not get them, and the answer stays "source changed while reading", as it is today. Continuing the scan with those bytes would be a recovery feature, and I do not want to mix that into a fix of the reported cause.

The extra read costs nothing on a healthy scan, since it happens only where the function is about to return an error anyway. It reads at an offset, so it leaves the position of the descriptor alone. It charges nothing to the budget: the scan stops at this point, and the `n` bytes of the failed step have not been charged either, because `charge_source_bytes` comes after the check. The condition also covers a read that would pass the end of the prefetch. `not_held` serves that case as well, and it still yields `changed` when the file is sound.

Nothing else about the reads moves. In the window path, `size_` still grows only after a complete read, followed by the charge, and the resulting `read_pos_` is the same. Both window reads, the one whose room was made beforehand and the ordinary one, go through the same `read_exact`, so they cannot disagree about the cause. What callers do notice is a different text and kind for a read that fails with a system error. Any code that matches on the old text for that case would have to be checked, although I expect none does.

Tests should pin down both sides. Truncating a file after open and then reading a line, a span and a validated prefix must still give the two existing texts with `ErrorKind::changed`. For the failure side, replacing the source's descriptor with one opened write-only makes reads fail with EBADF in a portable way, and each path should then return the system's text for that errno. The read-ahead case can use the same trick on a file that is truncated before the pool reads it, so that `held` says no and the second read supplies the reason.

@@ -29,10 +29,44 @@
 
 Error changed(std::string_view m) { return Error{std::string(m), ErrorKind::changed}; }
 
-// Exactly n bytes into out at the descriptor's position; false on end of file or error.
-bool read_exact(int fd, char* out, std::uint64_t n) {
+constexpr std::string_view kChangedReading = "source changed while reading";
+
+// Why a read gave fewer bytes than asked for: `error`, the errno of the read that failed, in
+// the system's words; or, with error 0, a file that ended before the size recorded for it,
+// which is a change of the source, told as `ended`.
+Error short_read(int error, std::string_view ended) {
+    if (error != 0) return os_error(error);
+    return changed(ended);
+}
+
+// Exactly n bytes into out at the descriptor's position, or why they could not be had.
+Result<Unit> read_exact(int fd, char* out, std::uint64_t n) {
     int error = 0;
-    return support::read_full(fd, out, n, error) == n;
+    if (support::read_full(fd, out, n, error) != n) return short_read(error, kChangedReading);
+    return Unit{};
+}
+
+// The same at `offset`, which leaves the descriptor's position alone; `ended`: what is told
+// of a file that ended early.
+Result<Unit> read_exact_at(int fd, char* out, std::uint64_t n, std::uint64_t offset, std::string_view ended) {
+    int error = 0;
+    if (support::read_at(fd, out, n, offset, error) != n) return short_read(error, ended);
+    return Unit{};
+}
+
+// Why the prefetch does not hold the n bytes from the read position on. It tells only that
+// they are missing, so the scan reads them once itself, for the reason alone: the bytes are
+// dropped and nothing is charged, as the scan stops here. Bytes that can be read by now were
+// not there for the prefetch: the source changed.
+Error not_held(const ScanSource& s, std::uint64_t n) {
+    char probe[4'096];
+    for (std::uint64_t done = 0; done < n;) {
+        const std::uint64_t step = std::min<std::uint64_t>(n - done, sizeof probe);
+        auto got = read_exact_at(s.fd_.get(), probe, step, s.read_pos_ + done, kChangedReading);
+        if (!got) return std::move(got).error();
+        done += step;
+    }
+    return changed(kChangedReading);
 }
 
 std::uint64_t next_pow2(std::uint64_t n) {
@@ -337,8 +371,7 @@
         const std::uint64_t n = RZ_TRY(make_window_room(s, budget, cancel));
         // Given up while the window made room: the window holds the bytes from here on.
         if (!s.prefetch_) return read_window_line(s, budget, cancel, n);
-        if (s.read_pos_ + n > s.prefetch_->end() || !s.prefetch_->held(s.read_pos_, n))
-            return changed("source changed while reading");
+        if (s.read_pos_ + n > s.prefetch_->end() || !s.prefetch_->held(s.read_pos_, n)) return not_held(s, n);
         s.size_ += static_cast<std::size_t>(n);
         RZ_TRY(charge_source_bytes(budget, n));
         s.read_pos_ += n;
@@ -355,7 +388,7 @@
         if (made) {
             const std::uint64_t n = *made;
             made.reset();
-            if (!read_exact(s.fd_.get(), s.window_.get() + s.size_, n)) return changed("source changed while reading");
+            RZ_TRY(read_exact(s.fd_.get(), s.window_.get() + s.size_, n));
             s.size_ += static_cast<std::size_t>(n);
             RZ_TRY(charge_source_bytes(budget, n));
             s.read_pos_ += n;
@@ -377,7 +410,7 @@
         }
         const std::uint64_t n = RZ_TRY(make_window_room(s, budget, cancel));
         search_from = s.size_;
-        if (!read_exact(s.fd_.get(), s.window_.get() + s.size_, n)) return changed("source changed while reading");
+        RZ_TRY(read_exact(s.fd_.get(), s.window_.get() + s.size_, n));
         s.size_ += static_cast<std::size_t>(n);
         RZ_TRY(charge_source_bytes(budget, n));
         s.read_pos_ += n;
@@ -447,8 +480,7 @@
     if (!end || *end > s.identity_.size) return changed("source shrank below a recorded line");
     auto hold = RZ_TRY(reserve_staging_bytes(budget, span.len, cancel));
     std::string out(static_cast<std::size_t>(span.len), '\0');
-    if (support::read_at(s.fd_.get(), out.data(), span.len, span.offset) != span.len)
-        return changed("source changed while reading");
+    RZ_TRY(read_exact_at(s.fd_.get(), out.data(), span.len, span.offset, kChangedReading));
     return out;
 }
 
@@ -493,7 +525,7 @@
         RZ_TRY(status::check_request_live(cancel, budget.deadline_unix_ms));
         const std::uint64_t in_block = b.block_start() + block_size - b.fed();
         const std::uint64_t n = std::min<std::uint64_t>({d - fed, w, in_block});
-        if (support::read_at(s.fd_.get(), buf.data(), n, fed) != n) return changed("source changed while validating");
+        RZ_TRY(read_exact_at(s.fd_.get(), buf.data(), n, fed, "source changed while validating"));
         budget.counts.validated_bytes = saturating_add(budget.counts.validated_bytes, n);
         b.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
         fed += n;
